Turning the mouse wheel over the sample slot grid does nothing, so browsing the slots means opening the page menu for each step. Let the wheel over the cells move the grid to the previous or next sixteen slots, stopping at both ends, so that large instruments are quicker to look through.

The wheel branch of panel_pointer returns 1 for anything that is not a WM_EVT_MOUSE_DOWN, and also for any y above G + 2 * B. A wheel step over the grid is therefore consumed without effect, and only the area at or below the grid's bottom reacts, by zooming the keys. Paging goes through show_samples_action instead, which turns the menu result n into a first_shown_slot of 16 * n. That is fine for a jump, but clumsy for stepping through neighbouring pages.

The wheel needs the same range check that show_samples_action already makes: n must not be negative and 16 * n must stay below SAMPLER_MAX_SAMPLES. I prefer to move that check into a small helper that reports whether the page is valid, so the menu and the wheel cannot drift apart. The menu action still redraws the root whatever the result. The wheel only needs to redraw the panel, and only when the page really changes. Scrolling up goes to lower slots and scrolling down to higher ones, which matches reading the numbers downwards. I stop at the ends rather than wrap, because a jump from the last page to the first is easy to trigger by accident with a wheel.

Take first_shown_slot at 32 and a wheel-down press over a cell. Today the y test returns 1 and the grid stays at 32. With the change, the page becomes 32 / 16 + 1 = 3 and the grid starts at slot 48. At 112 the same step asks for page 8. Since 16 * 8 equals SAMPLER_MAX_SAMPLES, which is 128, the helper refuses and nothing is redrawn. A wheel-up at 0 asks for page -1 and is refused as well.

The wheel should count only over the cells, so x has to lie from 0 up to but not including 8 * B; beside them the event is still consumed. Above G nothing happens, and from G + 2 * B downwards the zoom works as before. I leave selected_slot alone, because looking at another page should not change which sample is being edited. A test should pin down one step each way, both ends, an unchanged selected_slot, and a key_width that stays put while the wheel turns over the grid. The comment above the wheel branch has to describe both uses.

@@ -147,12 +147,17 @@
     return 0;
 }
 
+static bool show_page(sample_editor_left_data* d, int n) {
+    // A negative page or one past SAMPLER_MAX_SAMPLES leaves the grid as it was and gives false.
+    // Example: page 3 shows slots 48 to 63.
+    if (n < 0 || 16 * n >= (int)SAMPLER_MAX_SAMPLES) return false;
+    d->first_shown_slot = 16 * n;
+    return true;
+}
+
 static int show_samples_action(void* user_data, wm_window* button, window_manager* wm) {
     sample_editor_left_data* d = (sample_editor_left_data*)user_data;
-    // A negative result or a page past SAMPLER_MAX_SAMPLES leaves the grid as it was. Example:
-    // item 3 shows slots 48 to 63.
-    int n = button->action_result;
-    if (n >= 0 && 16 * n < (int)SAMPLER_MAX_SAMPLES) d->first_shown_slot = 16 * n;
+    show_page(d, button->action_result);
     draw_window(wm->root, wm);
     return 0;
 }
@@ -310,10 +315,16 @@
 static int panel_pointer(wm_event* e, wm_window* win, sample_editor_left_data* d, window_manager* wm) {
     int x = e->x - win->screen_x, y = e->y - win->screen_y, B = wm->control_size;
     int G = grid_top(wm, win), K0 = strip_top(wm, win), k = d->key_width;
-    // The wheel zooms the keys only on a mouse-down at or below the grid's bottom; wheel events
-    // elsewhere are consumed and do nothing.
+    // The wheel acts on a mouse-down only: over the cells it turns the grid's pages, at or below
+    // the grid's bottom it zooms the keys. Wheel events elsewhere are consumed and do nothing.
     if (e->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN)) {
-        if (e->type != WM_EVT_MOUSE_DOWN || y < G + 2 * B) return 1;
+        if (e->type != WM_EVT_MOUSE_DOWN || y < G) return 1;
+        if (y < G + 2 * B) {
+            // Up shows the previous sixteen slots, down the next; the selected slot stays.
+            int page = d->first_shown_slot / 16 + ((e->key & MOUSE_BUTTON_SCROLLUP) ? -1 : 1);
+            if (x >= 0 && x < 8 * B && show_page(d, page)) draw_window(win, wm);
+            return 1;
+        }
         if (e->key & MOUSE_BUTTON_SCROLLUP) d->key_width = std::min(2 * k, 64);
         else d->key_width = k < 4 ? 2 : k / 2;
         draw_window(win, wm);
